NavMeshAgent walks each frame in one piece, however long the frame is. On a slow frame or with a raised time scale, it keeps a single heading and braking speed for the whole time. It can therefore run well past a corner, or cover a short path far faster than its acceleration allows.

Make a frame longer than a twentieth of a second walk much as the same time would in shorter frames, including turning, even when the agent arrives partway through. Shorter frames must give the same motion as today, and a very long stall must cost only a bounded amount of work.

Step works out one desired velocity per call, moves the current velocity toward it by acceleration * deltaTime, and then displaces the agent by that velocity times the whole deltaTime. The service calls it once a frame in game time, so deltaTime grows with a slow frame and with the time scale. For a short frame this is a reasonable approximation. For a long one, the heading, the braking speed and the new velocity are all settled at the start and then applied to a stretch in which they should have changed several times.

Take an agent at rest with the default speed of 3.5 and acceleration of 8, one unit of straight path ahead, no stopping distance, and a frame of 0.5 seconds. The braking speed is the square root of 2 * 8 * 1, which is 4, so the desired speed is 3.5. The velocity may change by 4, so it reaches 3.5 at once. The step would be 1.75, and ClampMagnitude cuts it to 1. The agent reaches its destination within the frame and still reports a velocity of 3.5. At that acceleration, starting from rest and halting one unit away takes about 0.7 seconds.

Corners suffer in the same way. An agent at full speed, 0.2 units before a corner, asks for a straight displacement of 0.875 units in a frame of 0.25 seconds. The clamp does not help, because it measures the distance to the stopping point rather than to the corner. The mesh may hold the agent back at a wall, but on open ground nothing in Step makes it look at the path again.

I divide a long frame into equal strides and run the whole sequence for each one: steer, change speed, move, turn. Clamping the displacement at the next corner would be narrower, but it would throw away the rest of the frame's travel and leave the acceleration and braking error in place. A closed formula for distance under acceleration would improve straight stretches and still miss the corners. Strides reuse the existing rules unchanged. With a limit of 0.05 seconds, the first example becomes ten strides. The speed climbs by 0.4 per stride to 2.8 in the seventh, and then braking begins. The agent ends about 0.9 units along at a speed of about 1.85, still slowing. In the corner example there are five strides, the first of which covers 0.175 units. The agent can then steer anew in each later one, though its limited acceleration still carries it somewhat wide, as it does at an ordinary frame rate.

Turning has to go inside the loop. Turn returns early when the velocity is almost zero, and an agent that arrives partway through a long frame now has its velocity zeroed before the frame ends. A single turn at the end would then leave it facing the wrong way. The turning time still adds up to no more than deltaTime. The object's position, by contrast, only needs writing once, after the last stride, so whatever follows the transform sees one move per frame.

The cost is a path query and a mesh move per stride, so I cap the count at twenty. Up to one second the strides stay within 0.05 seconds, and beyond that they grow longer. The loop also ends as soon as both the velocity and the desired velocity are zero, since further strides would change nothing. A frame of 0.05 seconds or less gives a count of one, and dividing by one leaves deltaTime exact, so the arithmetic of ordinary frames is untouched.

A test should compare one 0.5 second frame with ten frames of 0.05 seconds over the same path and expect nearly equal position, velocity and rotation. Another should let an agent arrive inside a long frame and check that it has turned toward its path and that its velocity is zero. Code that reads velocity or desiredVelocity after a long frame gets the values of the last stride walked, which is the change callers can notice.

@@ -1,4 +1,5 @@
 // An agent's frame: steer for the next corner, speed up or brake, move along the mesh, turn.
+// A long frame is walked in several strides, each doing all of that.
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -12,6 +13,19 @@
 // ever more slowly.
 constexpr float kArrivalTolerance = 1e-3f;
 
+// The longest time, in seconds, walked on one heading and at one speed: over a longer one the
+// agent would run past corners and gain or lose its speed all at once.
+constexpr float kLongestStride = 0.05f;
+
+// A stall costs no more path queries than this many strides make; beyond it they grow longer.
+constexpr int kMaxStrides = 20;
+
+// In how many equal strides to walk a frame: one unless the frame is long.
+int StrideCount(float deltaTime) {
+    if (!(deltaTime > kLongestStride)) return 1;
+    return int(std::fmin(std::ceil(deltaTime / kLongestStride), float(kMaxStrides)));
+}
+
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
 
 }  // namespace
@@ -22,19 +36,26 @@
         m.velocity = m.desiredVelocity = Vector3::zero();
         return;
     }
-    float distanceToStop = 0;
-    m.desiredVelocity = ComputeDesiredVelocity(distanceToStop);
-    if (m.hasPath && !isStopped && distanceToStop <= kArrivalTolerance) {
-        m.velocity = Vector3::zero();  // arrived: braking has already brought it nearly to rest
-    } else {
-        m.velocity = Vector3::MoveTowards(m.velocity, m.desiredVelocity, acceleration * deltaTime);
+    const int strides = StrideCount(deltaTime);
+    const float strideTime = deltaTime / float(strides);
+    for (int i = 0; i < strides; ++i) {
+        float distanceToStop = 0;
+        m.desiredVelocity = ComputeDesiredVelocity(distanceToStop);
+        if (m.hasPath && !isStopped && distanceToStop <= kArrivalTolerance) {
+            m.velocity = Vector3::zero();  // arrived: braking has already brought it nearly to rest
+        } else {
+            m.velocity = Vector3::MoveTowards(m.velocity, m.desiredVelocity, acceleration * strideTime);
+        }
+        Vector3 step = m.velocity * strideTime;
+        // Never past the point where it should stop.
+        if (m.hasPath) step = Vector3::ClampMagnitude(step, distanceToStop);
+        if (step != Vector3::zero()) MoveOnMesh(m.position + step);
+        if (updateRotation) Turn(strideTime);
+        // At rest and wanting to be: the strides left would change nothing.
+        if (m.velocity == Vector3::zero() && m.desiredVelocity == Vector3::zero()) break;
     }
-    Vector3 step = m.velocity * deltaTime;
-    // Never past the point where it should stop.
-    if (m.hasPath) step = Vector3::ClampMagnitude(step, distanceToStop);
-    if (step != Vector3::zero()) MoveOnMesh(m.position + step);
+    // Once a frame, so that whatever follows the object sees a single move.
     if (updatePosition_) WriteObjectPosition();
-    if (updateRotation) Turn(deltaTime);
 }
 
 Vector3 NavMeshAgent::ComputeDesiredVelocity(float& distanceToStop) {
@@ -54,6 +75,8 @@
     return direction * std::fmin(speed, brakingSpeed);
 }
 
+// Called for each stride: an agent that arrives partway through a long frame has no velocity
+// left at the end of it to turn toward.
 void NavMeshAgent::Turn(float deltaTime) {
     const Vector3 heading = Horizontal(motion_->velocity);
     if (heading.sqrMagnitude() < 1e-8f) return;
